A plan can be applied after its source library has changed, and the objects that then reach the destination may not be the ones that the plan's entries showed. The destination is checked again before anything is written, but the source is not. Applying a plan should fail with a `PlanError` if an object of the source has been changed, added or removed since planning. The error should name those objects, and nothing should be written. This should hold with and without a host transaction. Planning and applying may take longer for it, and may report progress more often.

A plan is something a person reviews before it takes effect, so what gets applied has to be what was shown. `applied` protects only half of that. It has two branches, and both guard against a destination that has moved on, while neither looks at whether the source is still the library that the plan was made from.

Without a host transaction, `applied` hands the stored plan to `apply_later`. The contract of that function says that the source must be as it was, and its fingerprints belong to stored objects of the destination. The condition on the source is therefore the caller's to meet, and `applied` is the caller. It passes the call on without checking, although the source is an open library that a host can write to between planning and applying.

Inside a host transaction the gap is easier to see. `applied` makes a second plan, `now`, from the current source, calls `require_same_state(self.plan, now)`, and then applies `now`. `require_same_state` is documented for two plans made of the same source, and it compares the objects that the plan concerns. The present comment claims that nothing the plan relies on has changed since planning, which is too strong, because new values in the source simply flow into `now`.

Suppose the source has one material, "Brick", which the destination lacks, and the plan says that it is added. The host then changes the density of "Brick" in the source and applies the plan in its own transaction. Today `now` also says that "Brick" is added, nothing in the destination differs, and the new density is written although the plan was made with the old one. With the check, the fingerprint of "Brick" differs from the recorded one, and `applied` throws a `PlanError` with the text "the source has changed since the plan was made: 'Brick'".

A second case is an object that did not exist at planning time. If "Cork" is saved to the source after planning, `now` gets an entry for it, and `now.apply` brings in an object that the plan never mentioned. `require_same_state` is concerned with the objects of the first plan, so it probably lets this pass. Under the new lines the key of "Cork" is in the current state but not in the recorded one, so the error names 'Cork'.

My first idea is to compare the entries of `self.plan` and `now`, but that is not enough. `changes` describes how a stored object differs from the one in the source, so an object that is merely added has no stored counterpart to differ from. The "Brick" example would give two entries that look the same. The fingerprint in an entry does not help either, since it is that of the stored object in the destination.

What I need is a fingerprint of each source object, and the kit can already provide it. A plan has an entry for each object of its source, and with `fingerprints` set an entry carries the fingerprint of the stored object concerned. If a library is planned against itself, the stored object is the source object. `state_of` does this and keeps the key, name and fingerprint of each entry. It only constructs a `Plan`, which reads, so no reactor is taken off and nothing is written. The alternative is to walk all six classes of objects and call `fingerprint_of` on each, which repeats reading that `Plan` already does.

The recorded state goes into `PlanHandle` as `source_state`, next to the plan it belongs to. In `plan` I read it before constructing the plan itself. The `Use` object keeps other threads of this process away from both libraries, but another program may write to the file between the two reads. With the state read first, such a write makes the recorded state older than the plan, and applying is refused. In the opposite order the write would be recorded as the expected state and would go unnoticed.

`require_same_source` compares the two maps in both directions: it finds objects that are missing or have another fingerprint, and then those that are new. I match by `ObjectKey` and not by name, so a renamed object is reported once, under the name it had at planning. The error is a `PlanError`, because its documentation already covers a plan that cannot be applied since something has changed. I build it from a `std::string`, relying on the constructors that it inherits from `Error`. The list of names has no limit, so a source that was replaced wholesale gives a long message.

The check runs at the top of `applied`, before the two branches separate, so both get the same rule and neither has written anything when it throws. An added object is refused without a host transaction too, even though `apply_later` works from the stored plan and might well ignore it. One rule for both branches is easier to explain, and it matches the condition that `apply_later` states. The check of the destination stays where it is, and I correct its comment to speak of the destination only.

The cost is an additional pass over the source when planning and another when applying. Both passes get the same `progress` as the rest of the work, so a signal or an exception from the host's callback can still end them, and the callback is probably called more often than before. A change that another program makes to the source between the check and the write remains possible. Closing that window would require a snapshot of the source for the whole operation, which I leave out of this fix.

Tests should make a plan, change a material in the source, and expect a `PlanError` that names it and a destination that is as it was, once with a host transaction and once without. The same pair is needed for an object that is added and for one that is removed. A plan whose source is untouched must still apply in both ways, and a changed destination must still be refused. Whether `Plan` accepts one library on both sides follows from its documentation, which excludes no such case, but a test with all six kinds of objects in the source should confirm it.

@@ -11,15 +11,28 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace veldra::python {
+
+/// An object of the source as it was at one time.
+struct SourceObject {
+  std::string name;
+  std::string fingerprint;
+};
+
+/// All objects of the source, by their keys there.
+using SourceState = std::map<ObjectKey, SourceObject>;
 
 /// A plan as Python has it. The libraries are kept, and asked whether they are open.
 struct PlanHandle {
   // The plan is computed against the destination's state at planning time; `applied` checks that
   // state again before changing anything.
   kit::Plan plan;
+  // The source as it was at planning time. The fingerprints in `plan` are those of objects of the
+  // destination, so they do not tell whether the source has changed.
+  SourceState source_state;
   // Both handles are kept, so `apply` can lock both libraries through `Use` and reach the
   // destination's transaction and hub.
   Handle source;
@@ -68,29 +81,66 @@
   return rules;
 }
 
+/// The objects of the source as they are now. In a plan of a library against itself, the stored
+/// object of each entry is the object of the source, and so is the fingerprint.
+SourceState state_of(const std::shared_ptr<Library>& source, const kit::Progress& progress) {
+  kit::PlanRules rules;
+  rules.fingerprints = true;
+  const kit::Plan itself(source, *source, std::move(rules), progress);
+  SourceState state;
+  for (const auto& entry : itself.entries()) {
+    state[entry.source] = {entry.name, entry.fingerprint};
+  }
+  return state;
+}
+
+/// Throws `PlanError`, and names them: if objects of the source were changed, added or removed.
+void require_same_source(const SourceState& before, const SourceState& now) {
+  std::string names;
+  const auto tell = [&](const std::string& name) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  };
+  for (const auto& [key, object] : before) {
+    const auto found = now.find(key);
+    if (found == now.end() || found->second.fingerprint != object.fingerprint) tell(object.name);
+  }
+  for (const auto& [key, object] : now) {
+    if (before.count(key) == 0) tell(object.name);
+  }
+  if (names.empty()) return;
+  throw kit::PlanError("the source has changed since the plan was made: " + names);
+}
+
 std::shared_ptr<PlanHandle> plan(Handle destination, Handle source, const std::string& on_clash,
                                  const ByKey<std::string>& for_object,
                                  const ByKey<unsigned>& states, const py::object& progress) {
   // Both libraries are locked for the whole planning.
   const Use use({destination.get(), source.get()});
   auto rules = rules_of(on_clash, for_object, states);
-  auto made = run(use, {destination->file, {}}, [&] {
-    return kit::Plan(source->library, *destination->library, std::move(rules),
-                     [&] { look_for_signals(progress); });
+  auto [state, made] = run(use, {destination->file, {}}, [&] {
+    const kit::Progress signals = [&] { look_for_signals(progress); };
+    // The state is read before the plan is made: if another program writes to the source in
+    // between, applying the plan is refused.
+    auto before = state_of(source->library, signals);
+    return std::make_pair(std::move(before), kit::Plan(source->library, *destination->library,
+                                                       std::move(rules), signals));
   });
   // The handles are moved into the result, so the plan keeps both libraries' handles alive.
-  return std::make_shared<PlanHandle>(
-      PlanHandle{std::move(made), std::move(source), std::move(destination)});
+  return std::make_shared<PlanHandle>(PlanHandle{std::move(made), std::move(state),
+                                                 std::move(source), std::move(destination)});
 }
 
 /// In a transaction of the host's, which it commits, or else in one of its own.
 IdMapping applied(const PlanHandle& self, const kit::Progress& progress) {
   Library& destination = *self.destination->library;
+  // Both ways of applying below take the source to be as it was at planning time, and check the
+  // destination only. So the source is checked here, before anything is written.
+  require_same_source(self.source_state, state_of(self.source->library, progress));
   // With no host transaction, the stored plan is applied through `apply_later`.
   if (!self.destination->transaction) return self.plan.apply_later(destination, progress);
   // Inside a host transaction, the plan is made anew against the destination as it is now.
-  // `require_same_state` then makes sure nothing it relies on has changed since planning; only
-  // then does `apply` run.
+  // `require_same_state` then makes sure that the objects of the destination that the plan
+  // concerns have not changed since planning; only then does `apply` run.
   const kit::Plan now(self.source->library, destination, self.plan.rules(), progress);
   kit::require_same_state(self.plan, now);
   return now.apply(destination, progress);
